The backup-on-exit tests leave much of the day's-file promise unchecked. A failed copy is provoked only by a busy database and a failing write, so a failure in the file sync or the rename, or a damaged database, could cost the operator the day's earlier backup unnoticed. We also want to know that an exit after a failed copy makes a good backup again, that different days keep separate files, and that the exit called without arguments uses the configured folder and the clock's day. The existing checks should stay as strict as they are.

The contract of `BackupOnExit` has three parts that matter to an operator. A finished copy lands in the day's `.kvk` file, a failed one leaves the day's earlier file as it was, and the failure comes back as text. The present tests cover the first part for one date and the second for two causes, a database locked by another connection and a write that reports `ENOSPC`. I want the remaining causes and dates pinned down without weakening what is there.

The write failure is the easiest one for the program to survive, because the new copy is still incomplete when it happens. The more dangerous moments come later, when the bytes are written and the file has to be synced and renamed over the earlier one. `os::FileStep` has `SyncFile` and `Rename` for exactly these moments, but the existing hook returns an error only for `os::FileStep::Write` and 0 for everything else. With that hook, a program that removed the old file before renaming would still pass.

So I run the same scenario once with `SyncFile` failing and once with `Rename` failing, both with `EIO`. Under the present hook, the step `Rename` gives 0 and the rename goes ahead; under the new hook, in its second round, the same step gives `EIO`. The expectation is a non-empty text and unchanged bytes in `mbx250115.kvk`. A loop with `SCOPED_TRACE` is enough for two values; a parameterised suite would need a second fixture class for little gain.

I leave out `SyncFolder` on purpose. By the description of `os::renameFile`, a failed folder sync can mean that the file already has its new name, so "the earlier copy is kept" is not the right expectation there. I also do not compare the message with a particular cause in these two rounds. The write test already requires `磁盘已满` in the text, and for the later steps the promise I rely on is that the operator is told something.

The other untested cause is a database that is itself damaged. A plain file copy of it can succeed, so the protection has to come from opening and checking the copy before it takes the day's name. The test makes a good copy first, which also closes the main connection, and then overwrites the second half of the database file with the letter `x`. The first page stays intact, so the file is not merely one that has lost its beginning.

For that test to be reliable, the overwritten half has to hold pages that are in use. I therefore insert 2000 rows of 200 characters before the good copy, about 400 KB of text, which should normally put table pages near the end of the file. I expect the damage to be found by the check of the copy, but it may already be noticed when the main connection opens, if part of the schema lies in the second half. Both are failures of the backup, so the test asks only for a non-empty text and an untouched earlier copy.

In the two new failure tests I list `*.kvk` rather than `*`. What has to hold for an operator is that the folder shows one backup, the good one. The existing tests keep their stricter listing of every file for the busy database and the failing write, and I do not touch those lines.

A failure should also not spoil the next exit. Both existing failure tests stop once the earlier copy is found intact, so a leftover lock or a stale temporary file that blocks every later backup would not show. After the other connection has rolled back, I insert a row and run the backup again; after the failing write, I clear the hook and run it again. In both cases the text must be empty and the day's file must now contain the added row.

There is a small weakness in the failing-write test as well. It compares `bytesOf(copy)` with `good` but does not first check that `good` has any content. `bytesOf` returns an empty array for a file it cannot open, so two failed reads would compare equal. The listing of the folder catches a missing file but not an unreadable or empty one, and an `ASSERT_FALSE(good.isEmpty())` closes that.

For the dates, the present name checks around the successful copies use `mbx250115.kvk`. A change of month with a one-digit day is more telling: 31 January 2025 must give `mbx250131.kvk` and 1 February 2025 must give `mbx250201.kvk`. A name built without padding would come out as something like `mbx2521.kvk`, which the 15 January literal catches for the month but not for the day. The row added between the two runs must be in the February file and absent from the January one.

In that test the byte comparison of the January file comes before either copy is opened as a database. Opening a connection might gather missing statistics and write to the file, so reading the bytes first keeps the comparison about the backup alone. The ageing rule does not interfere, because the files are created at the real time, which is not more than fifteen days before a day in early 2025.

The form of `BackupOnExit` without arguments deserves its own test, because it has to join the setting and the clock by itself. The tests at the end look only at the path `AutoBackupFolder` returns, so a wrong folder or day in that join would go unseen. I set the folder to `备份/每日`, which also requires a parent folder to be made, and expect `mbx250115.kvk` there, since the fixture fixes the clock at 15 January 2025. Moving the clock to the 16th must then give `mbx250116.kvk`, as happens when the program stays open past midnight.

That test needs one precaution. The default folder is `kwbak` in the home folder, so if the setting were not in force, the test would write into the real home of whoever runs it. I therefore assert that the setting was written and that `AutoBackupFolder` returns the expected path before the first call, and a failed assertion ends the test there.

Several of these cases ask the same question, namely how many rows with a given name a backup holds. Two existing tests already spell it out in five lines each, with their own connection and query. I move it into a fixture helper, `rowsNamed`, which opens the copy with the installation's password and passes the name as a parameter. The two tests still expect exactly 1, and a copy that does not open still throws and fails the test. The opening comment says that the last two tests are about the path, so it has to mention the exit without arguments too.

@@ -2,8 +2,9 @@
  * Runs BackupOnExit against the fixture's real database and looks at what is left in a folder
  * under the fixture's own. An empty return text means there is nothing to tell the operator, and
  * other text names why the copy failed. The tests with an earlier copy run the backup twice, with
- * a change or a disturbance in between, and compare the day's file before and after. The last two
- * tests cover where AutoBackupFolder gets its path from.
+ * a change or a disturbance in between, and compare the day's file before and after. The last
+ * tests cover where AutoBackupFolder gets its path from, and that BackupOnExit without arguments
+ * copies there.
  */
 #include "common/autobackup.h"
 
@@ -39,6 +40,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString folder() const { return folder_->file("kwbak"); }
+    // How many rows of a backup hold this name. A copy that is missing or does not open with the
+    // password throws, which fails the calling test.
+    static int rowsNamed(const QString& copy, const QString& name) {
+        db::Connection backup;
+        backup.open(copy, os::databasePassword());
+        db::Query q(backup, "select count(*) from [采购员] where [采购员]=:name");
+        q.setParam("name", name);
+        q.open();
+        return q.value(0, 0).toInt();
+    }
     // The folder must exist already, since opening a file for writing does not create it. A failed
     // assertion here leaves only this helper, and the calling test goes on.
     void touch(const QString& name) {
@@ -58,11 +69,7 @@
     const QString copy = folder() + "/mbx250115.kvk";
     ASSERT_TRUE(os::fileExists(copy));
 
-    db::Connection restored;
-    restored.open(copy, os::databasePassword());
-    db::Query q(restored, "select count(*) from [采购员] where [采购员]='备份前'");
-    q.open();
-    EXPECT_EQ(q.value(0, 0).toInt(), 1);
+    EXPECT_EQ(rowsNamed(copy, "备份前"), 1);
 }
 
 // The first backup closes the main connection, so the insert after it also relies on a query
@@ -72,11 +79,23 @@
     db::Query("insert into [采购员] ([采购员]) values ('第二次')").execSQL();
     BackupOnExit(folder(), QDate(2025, 1, 15));
     EXPECT_EQ(os::findFiles(folder(), "*.kvk"), QStringList({"mbx250115.kvk"}));
-    db::Connection copy;
-    copy.open(folder() + "/mbx250115.kvk", os::databasePassword());
-    db::Query q(copy, "select count(*) from [采购员] where [采购员]='第二次'");
-    q.open();
-    EXPECT_EQ(q.value(0, 0).toInt(), 1);
+    EXPECT_EQ(rowsNamed(folder() + "/mbx250115.kvk", "第二次"), 1);
+}
+
+// The change of month also shows that a day of one digit is padded in the name.
+TEST_F(AutoBackupTest, AnotherDayLeavesTheFileOfTheDayBefore) {
+    ASSERT_TRUE(BackupOnExit(folder(), QDate(2025, 1, 31)).isEmpty());
+    const QString january = folder() + "/mbx250131.kvk";
+    const QString february = folder() + "/mbx250201.kvk";
+    const QByteArray good = bytesOf(january);
+    ASSERT_FALSE(good.isEmpty());
+    db::Query("insert into [采购员] ([采购员]) values ('次日')").execSQL();
+    ASSERT_TRUE(BackupOnExit(folder(), QDate(2025, 2, 1)).isEmpty());
+
+    // The bytes come first: nothing has opened the copies as databases yet.
+    EXPECT_EQ(bytesOf(january), good);
+    EXPECT_EQ(rowsNamed(january, "次日"), 0);
+    EXPECT_EQ(rowsNamed(february, "次日"), 1);
 }
 
 TEST_F(AutoBackupTest, DeletesOnlyKvkFilesCreatedMoreThanFifteenDaysBefore) {
@@ -139,6 +158,11 @@
     EXPECT_EQ(bytesOf(copy), good) << "the earlier copy is kept as it was";
     EXPECT_EQ(os::findFiles(folder(), "*"), QStringList({"mbx250115.kvk"})) << "nothing half-made is left";
     EXPECT_FALSE(db::mainADOC().isOpen());
+
+    // The other program is done, so the next exit of the day replaces the copy.
+    db::Query("insert into [采购员] ([采购员]) values ('解锁后')").execSQL();
+    EXPECT_TRUE(BackupOnExit(folder(), QDate(2025, 1, 15)).isEmpty());
+    EXPECT_EQ(rowsNamed(copy, "解锁后"), 1);
 }
 
 // The row added between the two backups makes the database differ from the first copy; without it,
@@ -147,6 +171,7 @@
     ASSERT_TRUE(BackupOnExit(folder(), QDate(2025, 1, 15)).isEmpty());
     const QString copy = folder() + "/mbx250115.kvk";
     const QByteArray good = bytesOf(copy);
+    ASSERT_FALSE(good.isEmpty());
     db::Query("insert into [采购员] ([采购员]) values ('第二次')").execSQL();
     // The hook returns an errno value to make a step fail and 0 to let it pass; here each write
     // reports a full disk.
@@ -155,6 +180,53 @@
     EXPECT_TRUE(told.contains("磁盘已满")) << told.toStdString();
     EXPECT_EQ(bytesOf(copy), good);
     EXPECT_EQ(os::findFiles(folder(), "*"), QStringList({"mbx250115.kvk"}));
+
+    // With room on the disk again the next exit of the day makes the copy.
+    os::setFaultHook({});
+    EXPECT_TRUE(BackupOnExit(folder(), QDate(2025, 1, 15)).isEmpty());
+    EXPECT_EQ(rowsNamed(copy, "第二次"), 1);
+}
+
+// These steps come when the new copy is written in full and is about to take the earlier one's
+// place. A failed folder sync is left out: the file may have its new name by then.
+TEST_F(AutoBackupTest, AFailureAfterTheLastWriteKeepsTheEarlierCopy) {
+    ASSERT_TRUE(BackupOnExit(folder(), QDate(2025, 1, 15)).isEmpty());
+    const QString copy = folder() + "/mbx250115.kvk";
+    const QByteArray good = bytesOf(copy);
+    ASSERT_FALSE(good.isEmpty());
+    db::Query("insert into [采购员] ([采购员]) values ('第二次')").execSQL();
+    for (const os::FileStep failing : {os::FileStep::SyncFile, os::FileStep::Rename}) {
+        SCOPED_TRACE(failing == os::FileStep::Rename ? "rename" : "file sync");
+        os::setFaultHook([failing](os::FileStep step, const QString&) { return step == failing ? EIO : 0; });
+        EXPECT_FALSE(BackupOnExit(folder(), QDate(2025, 1, 15)).isEmpty()) << "the operator is told";
+        EXPECT_EQ(bytesOf(copy), good);
+        EXPECT_EQ(os::findFiles(folder(), "*.kvk"), QStringList({"mbx250115.kvk"}));
+    }
+}
+
+// Copying the bytes of a damaged database can succeed; the result must not become the day's file.
+TEST_F(AutoBackupTest, ADamagedDatabaseDoesNotReplaceTheEarlierCopy) {
+    // About 400 KB of rows, so that the part overwritten below holds pages in use.
+    db::mainADOC().ensureOpen();
+    db::mainADOC().exec("with recursive c(i) as (select 1 union all select i+1 from c where i<2000) "
+                        "insert into [采购员] ([采购员]) select hex(randomblob(100)) from c");
+    ASSERT_TRUE(BackupOnExit(folder(), QDate(2025, 1, 15)).isEmpty());
+    const QString copy = folder() + "/mbx250115.kvk";
+    const QByteArray good = bytesOf(copy);
+    ASSERT_FALSE(good.isEmpty());
+
+    // The backup has closed the database, so the file can be changed behind its back.
+    QFile database(os::databaseFile());
+    ASSERT_TRUE(database.open(QIODevice::ReadWrite));
+    const qint64 half = database.size() / 2;
+    const QByteArray garbage(database.size() - half, 'x');
+    ASSERT_TRUE(database.seek(half));
+    ASSERT_EQ(database.write(garbage), garbage.size());
+    database.close();
+
+    EXPECT_FALSE(BackupOnExit(folder(), QDate(2025, 1, 15)).isEmpty()) << "the operator is told";
+    EXPECT_EQ(bytesOf(copy), good);
+    EXPECT_EQ(os::findFiles(folder(), "*.kvk"), QStringList({"mbx250115.kvk"}));
 }
 
 TEST_F(AutoBackupTest, ARelativeFolderIsOneOfTheProgramFolder) {
@@ -172,4 +244,20 @@
     EXPECT_FALSE(os::databasePassword().isEmpty()) << "writing the setting keeps the password";
 }
 
+TEST_F(AutoBackupTest, WithoutArgumentsTheSettingAndTheClockDecide) {
+    // Asserted before the first backup: the default folder is in the real home of the user.
+    ASSERT_TRUE(os::IniFile(os::installSettingsFile()).writeString("backup", "folder", "备份/每日"));
+    const QString daily = QDir(os::programFolder()).filePath("备份/每日");
+    ASSERT_EQ(AutoBackupFolder(), daily);
+
+    db::Query("insert into [采购员] ([采购员]) values ('退出前')").execSQL();
+    EXPECT_TRUE(BackupOnExit().isEmpty());
+    EXPECT_EQ(rowsNamed(daily + "/mbx250115.kvk", "退出前"), 1);
+
+    // A program left open past midnight copies into the file of the day it is closed on.
+    os::Clock::setFixed(QDateTime(QDate(2025, 1, 16), QTime(0, 5)));
+    EXPECT_TRUE(BackupOnExit().isEmpty());
+    EXPECT_TRUE(os::fileExists(daily + "/mbx250116.kvk"));
+}
+
 }  // namespace
